The panel tests check a different part of each change. Only the pre-delay test compares the control with the effect after typing, and nothing notices if typing into one field moves another parameter. The high-damp and output fields are missing from the typed-value cases. Stepping the Type rocker backwards is checked only at its final position.

After a typed value, a knob or power gesture, or a host change, the tests should confirm that effect, controls and, for gestures, the host agree. Typed values should also be shown again by the next opening. Wiring mistakes then fail where they happen.

These tests cover several routes by which a parameter can change: typing into a value field, keys from the host, a knob drag, a click on the power switch, the Type controls, and host calls from the editor's thread or another one. After a change, the effect holds a value, the control shows it, the field may show its text, and a gesture is announced to the host. The present tests check a different subset of these for each route, so a break in one link can pass.

The typed-value test shows this best. For `kPreDelay` it compares the control with the effect, but for `kLowGain`, `kHighGain`, `kMix`, `kDecay`, `kLowFreq` and `kHighFreq` it never looks at the control. The comparison with what the host heard comes in a loop at the end, apart from one immediate check for `kLowGain`. A failure in that loop gives the parameter index but not the text that was typed.

That test also has no check for side effects. If committing the mix field also wrote `kOutput`, every present expectation would still hold, because `kOutput` is not read there at all. I want to take the values from `kPower` to `kOutput` before each typed text and require every value except the intended one to be identical afterwards. Exact equality is right for this, because an untouched parameter has no reason to be recomputed.

I put the shared checks in small free functions beside the existing helpers. `panelValues` takes the snapshot, `expectControlsShowTheEffect` compares each control with the effect, `expectAutomated` adds the comparison with the host, and `expectOthersUnchanged` uses the snapshot. They take the effect and the editor as arguments, so the shared fixture stays as it is. The loop in the opening test already compares every control with the effect, so its body moves into a helper and that test calls it. It calls it again after the output changes while the panel is open.

I considered turning the typed cases into one table with an expected value per row. The expectations differ in kind, though: some are exact, some are float comparisons, one is only greater than zero, and one inverts the frequency curve with a tolerance. A table would need either a looser common comparison or a comparison mode per row. A local lambda that types the text and checks what holds for any typed value leaves each specific expectation as strict as it is now.

As an example, take typing `2,5` into field 30. Under the present lines the test checks that `kMix` is 0.025 and that the field reads `3%`. Under the new lines it also checks, straight after Return, that the host last heard exactly the stored `kMix`, that the controls from `kPower` to `kOutput` match the effect, and that none of the other values has moved. A failure carries the typed text through `SCOPED_TRACE`.

Two fields join the cases. Typing `35` into field 23 has to give 0.35, which is what the test of keys from the host already expects of that field. For the output field I type `-300` and require only a value below 0.5, because 0.5 is shown as `0.00dB` and -300 dB is far below that. I do not assert the exact stored value for output, since its lower limit belongs to the conversion code and would have to be checked there. The pre-delay case gains its text, `250ms`, which agrees with the opening test, where 0.3 is shown as `90ms`.

The final loop over what the host heard stays and now includes the two new parameters. It is not fully redundant, because it would catch a later field announcing a stale value for an earlier parameter even when the stored value is unchanged.

A typed value also has to survive the panel being closed. A new test types `90`, `70`, `112` and `-300` into the pre-delay, decay, low-frequency and low-gain fields, then closes and reopens the editor. The parameters must equal the snapshot taken after typing, and the fields must read `90ms`, `70%`, `112Hz` and `-oodB` both before and after. I chose these inputs because their texts do not sit on a boundary between two number formats, so the test is about persistence and not about rounding.

For the Type controls, the present test clicks the rocker's left half six times from type 5 and looks only at the end, where type 8 is expected. If the picture lagged behind at type 3 and caught up later, it would pass. The new loop names the expected sequence 4, 3, 2, 1, 0, 8 and checks the list and the picture after each click. I keep the exact parameter comparison at the end of the sequence and do not repeat it at each step, because the intermediate checks concern what is displayed, and a float comparison close to zero would be needlessly strict.

The host-driven part of that test tries type 2 only. I run it over all nine types, using `ReverbEngine::kNumTypes` as the bound, and compare the list, the picture and the rocker each time. The list index equals the type at 2, 4, 5 and 8 in the present checks, so no separator shifts the entries before the last type, and the same comparison is valid for the others.

The default-value gesture has a weaker spot. The knob test expects `kHighDamp` to be 0.2 after the click with `kControl`, but it sets only `kDecay` and `kPower` before opening. If the effect happens to start with 0.2, the check passes even when the gesture does nothing. Setting 0.6 first makes the restored 0.2 meaningful. I then also require the host to have heard it and the other parameters to stay where they were, and I apply the same checks to the power click.

In the threading test, the last change from another thread is followed through the decay control only. I let that thread set the type as well, from 6 to 3. Before the idle the effect must already hold 0.9 for decay, while the control still shows 0.42, the field still reads `42%`, and the list and picture still show type 6. After the idle they show 0.9, `90%` and type 3. The editor is documented to record such values and show them at its next idle, so this pins both halves of that promise.

The existing expectations remain, either where they are or inside a helper with the same comparison. The additions run on the opening thread, except for the host thread that already exists in the threading test and is joined before anything is compared, so they bring no new timing dependence. The cost is a few dozen extra reads per gesture, which is negligible beside the scripted input.

@@ -19,6 +19,55 @@
 namespace
 {
 constexpr CPoint kAboutZone(150, 12);
+
+// The effect's values of the panel's parameters, from kPower to kOutput.
+std::vector<float> panelValues(Corvanta& effect)
+{
+    std::vector<float> values;
+    for (VstInt32 index = kPower; index <= kOutput; ++index)
+        values.push_back(effect.getParameter(index));
+    return values;
+}
+
+// The control of each of these parameters shows the value the effect has.
+void expectControlsShowTheEffect(Corvanta& effect, const CorvantaEditor& editor)
+{
+    for (VstInt32 index = kPower; index <= kOutput; ++index)
+    {
+        CControl* control = editor.getControl(index);
+        ASSERT_NE(control, nullptr) << index;
+        EXPECT_FLOAT_EQ(control->getValue(), effect.getParameter(index)) << index;
+    }
+}
+
+// After a gesture on the panel: the host heard the value the effect now has,
+// and the controls show it.
+void expectAutomated(Corvanta& effect, const CorvantaEditor& editor, VstInt32 index)
+{
+    EXPECT_EQ(lastAutomated(index), effect.getParameter(index)) << index;
+    expectControlsShowTheEffect(effect, editor);
+}
+
+// Every parameter but `changed` still has its value from `before`.
+void expectOthersUnchanged(Corvanta& effect, const std::vector<float>& before, VstInt32 changed)
+{
+    const std::vector<float> now = panelValues(effect);
+    ASSERT_EQ(now.size(), before.size());
+    for (VstInt32 index = kPower; index <= kOutput; ++index)
+        if (index != changed)
+        {
+            EXPECT_EQ(now[index - kPower], before[index - kPower]) << index;
+        }
+}
+
+// The Type list and the Type picture both show `type`.
+void expectTypeShown(const CorvantaEditor& editor, int type)
+{
+    auto* list = dynamic_cast<COptionMenu*>(editor.getControl(CorvantaEditor::kTypeListTag));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCurrent(), type);
+    EXPECT_EQ(editor.getTypePicture()->imageIndex(), type);
+}
 
 // One block through the effect, dry at unity gain, so that its output peak
 // is `level`; the editor sees the peaks through the engine's meters.
@@ -48,13 +97,13 @@
     EXPECT_EQ(fieldText(27), "0.00dB");
     EXPECT_EQ(fieldText(20), "90ms");
     EXPECT_EQ(fieldText(22), "70%");
-    for (VstInt32 index = kPower; index <= kOutput; ++index)
-        EXPECT_FLOAT_EQ(control(index)->getValue(), effect->getParameter(index)) << index;
+    expectControlsShowTheEffect(*effect, *editor);
 
     // A change while open rewrites the field in its own format.
     effect->setParameter(kOutput, 0.0f);
     EXPECT_EQ(fieldText(29), "-oo dB");
     EXPECT_FLOAT_EQ(control(kOutput)->getValue(), 0.0f);
+    expectControlsShowTheEffect(*effect, *editor);
     // Changes while closed are shown by the next opening.
     editor->close();
     effect->setParameter(kLowFreq, 1.0f);
@@ -65,38 +114,79 @@
 TEST_F(EditorTest, TypedValuesAreClampedAndConverted)
 {
     openEditor();
-    typeInto(25, "-300");
+    // Types into the field of a parameter and checks what holds for any text:
+    // the host heard the value, the controls show it, no other one moved.
+    auto typeFor = [&](VstInt32 index, long tag, const char* text) {
+        SCOPED_TRACE(text);
+        const std::vector<float> before = panelValues(*effect);
+        typeInto(tag, text);
+        expectAutomated(*effect, *editor, index);
+        expectOthersUnchanged(*effect, before, index);
+    };
+
+    typeFor(kLowGain, 25, "-300");
     EXPECT_EQ(effect->getParameter(kLowGain), 0.0f);
     EXPECT_EQ(lastAutomated(kLowGain), 0.0f);
     EXPECT_EQ(fieldText(25), "-oodB");
 
-    typeInto(27, "-100");
+    typeFor(kHighGain, 27, "-100");
     EXPECT_GT(effect->getParameter(kHighGain), 0.0f);
     EXPECT_EQ(fieldText(27), "-100.00dB");
 
-    typeInto(30, "2,5");
+    typeFor(kMix, 30, "2,5");
     EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.025f);
     EXPECT_EQ(fieldText(30), "3%");
 
-    typeInto(22, "abc");
+    typeFor(kDecay, 22, "abc");
     EXPECT_EQ(effect->getParameter(kDecay), 0.0f);
     EXPECT_EQ(fieldText(22), "0%");
 
-    typeInto(24, "1500");
+    typeFor(kLowFreq, 24, "1500");
     EXPECT_NEAR(25.0 * std::pow(400.0, effect->getParameter(kLowFreq)), 1500.0, 0.01);
     EXPECT_EQ(fieldText(24), "1.50kHz");
 
-    typeInto(26, "50000");
+    typeFor(kHighFreq, 26, "50000");
     EXPECT_EQ(effect->getParameter(kHighFreq), 1.0f);
     EXPECT_EQ(fieldText(26), "20.0kHz");
 
-    typeInto(20, "250ms");
+    typeFor(kPreDelay, 20, "250ms");
     EXPECT_FLOAT_EQ(effect->getParameter(kPreDelay), static_cast<float>(std::sqrt(0.25)));
-    EXPECT_FLOAT_EQ(control(kPreDelay)->getValue(), effect->getParameter(kPreDelay));
-
-    // The host heard each as automation of the field's parameter.
-    for (VstInt32 index : {kLowGain, kHighGain, kMix, kDecay, kLowFreq, kHighFreq, kPreDelay})
+    EXPECT_EQ(fieldText(20), "250ms");
+
+    typeFor(kHighDamp, 23, "35");
+    EXPECT_FLOAT_EQ(effect->getParameter(kHighDamp), 0.35f);
+
+    typeFor(kOutput, 29, "-300");
+    EXPECT_LT(effect->getParameter(kOutput), 0.5f); // 0.5 is 0 dB
+
+    // No later field announced another value for an earlier one's parameter.
+    for (VstInt32 index :
+         {kLowGain, kHighGain, kMix, kDecay, kLowFreq, kHighFreq, kPreDelay, kHighDamp, kOutput})
         EXPECT_EQ(lastAutomated(index), effect->getParameter(index)) << index;
+}
+
+TEST_F(EditorTest, TypedValuesAreShownAgainByTheNextOpening)
+{
+    auto expectTexts = [&] {
+        EXPECT_EQ(fieldText(20), "90ms");
+        EXPECT_EQ(fieldText(22), "70%");
+        EXPECT_EQ(fieldText(24), "112Hz");
+        EXPECT_EQ(fieldText(25), "-oodB");
+    };
+    openEditor();
+    typeInto(20, "90");
+    typeInto(22, "70");
+    typeInto(24, "112");
+    typeInto(25, "-300");
+    expectTexts();
+    const std::vector<float> typed = panelValues(*effect);
+
+    editor->close();
+    EXPECT_EQ(panelValues(*effect), typed);
+    openEditor();
+    EXPECT_EQ(panelValues(*effect), typed);
+    expectControlsShowTheEffect(*effect, *editor);
+    expectTexts();
 }
 
 TEST_F(EditorTest, KeysFromTheHostReachTheFocusedField)
@@ -108,6 +198,7 @@
         EXPECT_EQ(effect->dispatcher(effEditKeyDown, c, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0.0f), 1);
     EXPECT_FLOAT_EQ(effect->getParameter(kHighDamp), 0.35f);
+    expectAutomated(*effect, *editor, kHighDamp);
     // Without a focused field the editor does not use keys.
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 'x', 0, nullptr, 0.0f), 0);
 }
@@ -125,26 +216,29 @@
     EXPECT_FLOAT_EQ(lastAutomated(kType), 4.0f / 9.0f + 0.01f);
     EXPECT_FLOAT_EQ(effect->getParameter(kType), typeNormalizedValue(4));
     EXPECT_FLOAT_EQ(control(kType)->getValue(), effect->getParameter(kType));
-    EXPECT_EQ(editor->getTypePicture()->imageIndex(), 4);
-    EXPECT_EQ(list->getCurrent(), 4);
+    expectTypeShown(*editor, 4);
 
     // The rocker's right half steps to the next type, its left half back.
     const CRect rocker = control(kType)->getViewSize();
     click(CPoint(rocker.right - 5, rocker.top + 5));
     EXPECT_FLOAT_EQ(effect->getParameter(kType), typeNormalizedValue(5));
-    EXPECT_EQ(list->getCurrent(), 5);
-    EXPECT_EQ(editor->getTypePicture()->imageIndex(), 5);
-    for (int i = 0; i < 6; ++i)
+    expectTypeShown(*editor, 5);
+    for (int type : {4, 3, 2, 1, 0, 8})
+    {
+        SCOPED_TRACE(type);
         click(CPoint(rocker.left + 5, rocker.top + 5));
+        expectTypeShown(*editor, type);
+    }
     EXPECT_FLOAT_EQ(effect->getParameter(kType), typeNormalizedValue(8)); // wrapped past "Ambience"
-    EXPECT_EQ(list->getCurrent(), 8);
-    EXPECT_EQ(editor->getTypePicture()->imageIndex(), 8);
-
-    // A host change moves all three.
-    effect->setParameter(kType, typeNormalizedValue(2));
-    EXPECT_EQ(list->getCurrent(), 2);
-    EXPECT_EQ(editor->getTypePicture()->imageIndex(), 2);
-    EXPECT_FLOAT_EQ(control(kType)->getValue(), typeNormalizedValue(2));
+
+    // A host change moves all three, whichever type it names.
+    for (int type = 0; type < ReverbEngine::kNumTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        effect->setParameter(kType, typeNormalizedValue(type));
+        expectTypeShown(*editor, type);
+        EXPECT_FLOAT_EQ(control(kType)->getValue(), typeNormalizedValue(type));
+    }
 
     // Gestures of controls that name no host parameter are not announced.
     for (const HostCall& call : editortest::heard)
@@ -158,6 +252,7 @@
 {
     effect->setParameter(kDecay, 0.5f);
     effect->setParameter(kPower, 1.0f);
+    effect->setParameter(kHighDamp, 0.6f); // away from the knob's default
     openEditor();
     EXPECT_EQ(editor->getKnobMode(), kLinearMode);
     editortest::heard.clear();
@@ -170,14 +265,21 @@
     EXPECT_EQ(begins.front().index, kDecay);
     EXPECT_EQ(editortest::heardWith(audioMasterEndEdit).back().index, kDecay);
     EXPECT_FLOAT_EQ(lastAutomated(kDecay), 0.75f);
-
+    expectAutomated(*effect, *editor, kDecay);
+
+    std::vector<float> before = panelValues(*effect);
     click(centreOf(control(kPower)->getViewSize()));
     EXPECT_EQ(effect->getParameter(kPower), 0.0f);
     EXPECT_EQ(lastAutomated(kPower), 0.0f);
+    expectAutomated(*effect, *editor, kPower);
+    expectOthersUnchanged(*effect, before, kPower);
 
     // The default-value gesture restores the knob's default.
+    before = panelValues(*effect);
     click(centreOf(control(kHighDamp)->getViewSize()), kLButton | kControl);
     EXPECT_FLOAT_EQ(effect->getParameter(kHighDamp), 0.2f);
+    expectAutomated(*effect, *editor, kHighDamp);
+    expectOthersUnchanged(*effect, before, kHighDamp);
 }
 
 TEST_F(EditorTest, LampReadoutHoldsStillWhileTheAboutIsOpen)
@@ -325,12 +427,21 @@
     editor->idle();
     EXPECT_FLOAT_EQ(control(kDecay)->getValue(), 0.42f);
     EXPECT_EQ(fieldText(22), "42%");
-    EXPECT_EQ(editor->getTypePicture()->imageIndex(), 6);
+    expectTypeShown(*editor, 6);
     EXPECT_EQ(fieldText(CPresetSystemEditor::kNameFieldTag), "From the host");
 
-    // A change from another thread is not applied before the idle.
-    std::thread([&] { effect->setParameter(kDecay, 0.9f); }).join();
+    // A change from another thread reaches the effect at once, but the panel
+    // shows it only after the idle.
+    std::thread([&] {
+        effect->setParameter(kDecay, 0.9f);
+        effect->setParameter(kType, typeNormalizedValue(3));
+    }).join();
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.9f);
     EXPECT_FLOAT_EQ(control(kDecay)->getValue(), 0.42f);
+    EXPECT_EQ(fieldText(22), "42%");
+    expectTypeShown(*editor, 6);
     editor->idle();
     EXPECT_FLOAT_EQ(control(kDecay)->getValue(), 0.9f);
-}
+    EXPECT_EQ(fieldText(22), "90%");
+    expectTypeShown(*editor, 3);
+}
